The external function tests mostly check what calls return. A definition's recorded signature goes unchecked: only the call kind of three entries and the shared library handle are looked at. Kinds that are not exactly 0 or 1, definitions made under different letter cases of one library name, and string arguments across successive calls have no cases either. Please cover these, and make the failure and free cases show that failed definitions leave no entry, that refused calls never reach the library, and that freed ids stay silent after a new definition. Every existing check must remain in force.

The cases table runs each define and call pair and compares the result. After the loop, the test looks at `call_kind` for entries 0, 6 and 7, and then at the `handle` that all entries share. An `RFunction` also holds `function_name`, `argument_count`, `argument_kinds` and `result_kind`, and none of these is compared with what the definition asked for. A correct result is indirect evidence about them, and when it is wrong it does not say which field is at fault.

I want one expected row per definition: the function name, the call kind and the kinds. Ids are positions in the table, so row i describes entry i. An `ASSERT_EQ` on `Count()` comes first, so that a missing or extra entry stops the test before any row is compared with the wrong entry. The three old call kind checks are contained in the new loop, because rows 0 and 6 expect `kDllCdecl` and row 7 expects `kDllStdcall`.

For the kinds I prefer a short text to an array of `NativeKind` values. `Signature` writes one letter per argument, then a colon and the result's letter. `nt_mix` becomes `rsrs:r`, and `nt_answer`, which takes nothing, becomes `:r`. The helper reads only `argument_count` elements, so a wrong count changes the text as surely as a wrong kind does. A failure then prints both signatures in a form that can be read at once. Only `NativeKind::kReal` has to be named, since anything else becomes `s`.

I could derive the expected signature from the arguments of each define call instead. However, the fixed forms and `external_define` place the result kind differently, so the derivation would repeat in the test the argument order that the code under test has to get right. Literal rows are longer, but they are independent of that logic.

The next gap is how a kind given by game code is read. The program's rule is that a kind which rounds to exactly 1 is a string and anything else is a real. That deserves a definition with untidy numbers, so I define `nt_mix` through `external_define` with result kind 2 and argument kinds -1, 0.6, 2 and 1.4. Under the rule this gives `rsrs:r`.

The call that follows is a second witness. With 2, "abc", 5 and "A", the function gives 1000 * 2 + 100 * 3 + 10 * 5 + 65, which is 2415. If 0.6 were truncated to 0, the second argument would be declared real, so the signature check would fail even before the result came into question. I stay away from values halfway between two integers, because the rule as I know it does not say which way they go.

String arguments are passed as zero-terminated copies, and the table keeps those copies from one call to the next. A faulty reuse would show when a shorter string follows a longer one. Calling `nt_join` with "longer" and "words" and then with "a" and an empty string must give `longer+words` and then `a+`. A third call with an empty first string must give `+b`. All three strings are short, so the test makes no demand on whatever buffer the library uses for its answer.

In the failures test, the refused definitions are judged by their return value and message only. An implementation that appended an entry and then reported the error would satisfy those checks. Requiring `Count()` to be 0 after the last refusal closes that gap, and requiring the first successful definition to get id 0 states the consequence that a game would notice.

The calls that should do nothing have a similar weakness. `external_call1` with `count` and an extra argument is expected to give 0, but a version that ran the function and discarded its result would also give 0. `nt_count` keeps state, which makes this easy to settle. If the first call gives v, the second gives v + 1, and after the three silent calls the next real call must give v + 2. Had the call with the extra argument reached the function, that next call would give v + 3.

The free in that test uses `lib.substr(0, lib.size() - 4) + ".dll"`, which changes the letter case of the extension and nothing else. A name such as `ZORVEX_test_native.DLL` becomes `ZORVEX_test_native.dll`, so a comparison that folded only the extension would pass. I keep the folder in the fixture and let `Spelled` append any spelling of the file name. The free can then use `zorvex_test_native.dll`, which differs in the stem as well.

After the library is freed, the test defines `nt_count` again and checks only that the new id works. It should also show that `again` is `count + 1` and that the old id still gives 0. Otherwise an implementation that revived the freed entry when the library was loaded again would go unnoticed.

Sharing between spellings needs its own test. It defines `nt_text_of` under `lib` and `nt_join` under the lowercase name, and then compares the handles. I do not rely on that comparison alone, because the system's loader probably returns the same handle when one file is opened twice. The stronger evidence is that a single `external_free`, under a third spelling in capitals, clears the handle of both entries.

The same test has two boundary cases. Freeing `no_such_library.dll` must leave both functions working, which shows that the name really selects what is released. Freeing the right library a second time must change nothing and report nothing, so the free and its checks run twice in a loop. Both functions are declared to return strings, so I compare the results after the free with `RValue(0.0)`. This pins down that a silent call leaves the preset real 0 and does not produce an empty string.

All of this stays within the existing fixture, and no header or helper outside it has to change. The secure mode test keeps its checks as they are, because it concerns refusal before any definition takes place. The new expectations rest on the documented behaviour of the table and on library functions that the tests already use, so they should hold for the program as it stands.

@@ -20,15 +20,33 @@
   void SetUp() override {
     const std::string path = testing::TestLibraryPath();
     if (path.empty()) GTEST_SKIP() << "ZORVEX_TEST_LIBRARY is not set";
-    // libzorvex_test_native.so as a game names it: its folder, then zorvex_test_native.dll.
-    lib =
-        ToGamePath(std::filesystem::path(path).parent_path().string()) + "\\ZORVEX_test_native.DLL";
+    folder = ToGamePath(std::filesystem::path(path).parent_path().string());
+    lib = Spelled("ZORVEX_test_native.DLL");
+  }
+  // libzorvex_test_native.so as a game names it: its folder, then zorvex_test_native.dll in the
+  // letter case given.
+  std::string Spelled(const std::string& name) const {
+    return folder + "\\" + name;
   }
   double Define(std::string_view fn, std::initializer_list<RValue> args) {
     return f.Real(fn, args);
   }
 
+  const RFunction* Defined(double id) {
+    return GameLibraries(f.game).Entry(static_cast<int32_t>(id));
+  }
+  // The kinds an entry was defined with, r for a real and s for a string: the arguments' in
+  // order, a colon, the result's.
+  static std::string Signature(const RFunction& e) {
+    const auto letter = [](NativeKind kind) { return kind == NativeKind::kReal ? 'r' : 's'; };
+    std::string kinds;
+    for (int32_t i = 0; i < e.argument_count; ++i)
+      kinds += letter(e.argument_kinds[static_cast<size_t>(i)]);
+    return kinds + ':' + letter(e.result_kind);
+  }
+
   FunctionCaller f;
+  std::string folder;
   std::string lib;
 };
 
@@ -85,13 +103,48 @@
     call->handler(f.game, nullptr, nullptr, static_cast<int>(k.size()), args, result);
     EXPECT_EQ(result, c.result) << c.define << " " << c.define_args[0].str;
   }
-  // The fixed forms are cdecl; external_define takes the call kind given.
-  EXPECT_EQ(GameLibraries(f.game).Entry(0)->call_kind, kDllCdecl);
-  EXPECT_EQ(GameLibraries(f.game).Entry(6)->call_kind, kDllCdecl);
-  EXPECT_EQ(GameLibraries(f.game).Entry(7)->call_kind, kDllStdcall);
+  // Each definition left one entry, in order, with the signature it gave. The fixed forms are
+  // cdecl; external_define takes the call kind given.
+  const struct {
+    const char* function;
+    int32_t call_kind;
+    const char* signature;
+  } entries[] = {
+      {"nt_answer", kDllCdecl, ":r"},
+      {"nt_text_of", kDllCdecl, "r:s"},
+      {"nt_join", kDllCdecl, "ss:s"},
+      {"nt_mix", kDllCdecl, "rsrs:r"},
+      {"nt_sum5", kDllCdecl, "rrrrr:r"},
+      {"nt_sum8", kDllCdecl, "rrrrrrrr:r"},
+      {"nt_sum11", kDllCdecl, "rrrrrrrrrrr:r"},
+      {"nt_nothing", kDllStdcall, ":s"},
+      {"nt_join", kDllCdecl, "ssr:s"},
+  };
+  ASSERT_EQ(GameLibraries(f.game).Count(), static_cast<int32_t>(std::size(entries)));
+  for (int32_t i = 0; i < GameLibraries(f.game).Count(); ++i) {
+    EXPECT_EQ(Defined(i)->function_name, entries[i].function) << i;
+    EXPECT_EQ(Defined(i)->call_kind, entries[i].call_kind) << i;
+    EXPECT_EQ(Signature(*Defined(i)), entries[i].signature) << i;
+  }
   // One library for them all.
   for (int32_t i = 1; i < GameLibraries(f.game).Count(); ++i)
     EXPECT_EQ(GameLibraries(f.game).Entry(i)->handle, GameLibraries(f.game).Entry(0)->handle);
+}
+
+TEST_F(ExternalFunctions, OnlyAKindThatRoundsToOneIsAString) {
+  // The result's kind is 2, the arguments' are -1, 0.6, 2 and 1.4.
+  const double id = Define("external_define", {lib, "nt_mix", 0.0, 2.0, 4.0, -1.0, 0.6, 2.0, 1.4});
+  EXPECT_EQ(f.TakeError(), "");
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(Signature(*Defined(id)), "rsrs:r");
+  EXPECT_EQ(f.Real("external_call", {id, 2.0, "abc", 5.0, "A"}), 2415);
+}
+
+TEST_F(ExternalFunctions, StringArgumentsLeaveNothingForTheNextCall) {
+  const double id = Define("external_define2", {lib, "nt_join", 1.0, 1.0, 1.0});
+  EXPECT_EQ(f.Text("external_call2", {id, "longer", "words"}), "longer+words");
+  EXPECT_EQ(f.Text("external_call2", {id, "a", ""}), "a+");
+  EXPECT_EQ(f.Text("external_call2", {id, "", "b"}), "+b");
 }
 
 TEST_F(ExternalFunctions, FailuresAndFreedLibrariesGiveTheirResults) {
@@ -103,8 +156,11 @@
   EXPECT_EQ(f.TakeError(), "DLL functions with more than 4 arguments cannot have string arguments");
   EXPECT_EQ(Define("external_define", {lib, "nt_answer", 0.0, 0.0, 1.0}), 0);
   EXPECT_EQ(f.TakeError(), "Wrong number of arguments to external_define()");
+  // None of them left an entry, so the first definition that succeeds gets id 0.
+  EXPECT_EQ(GameLibraries(f.game).Count(), 0);
 
   const double count = Define("external_define0", {lib, "nt_count", 0.0});
+  EXPECT_EQ(count, 0);
   const double first = f.Real("external_call0", {count});
   // The library keeps its state between calls.
   EXPECT_EQ(f.Real("external_call", {count}), first + 1);
@@ -112,14 +168,41 @@
   EXPECT_EQ(f.Real("external_call1", {count, 5.0}), 0);
   EXPECT_EQ(f.Real("external_call", {count + 1}), 0);
   EXPECT_EQ(f.Real("external_call", {-1.0}), 0);
+  EXPECT_EQ(f.Real("external_call0", {count}), first + 2);  // none of the three was counted
   EXPECT_EQ(f.TakeError(), "");
   // Freed by name in any letter case: its entries fall silent, and defining again loads it anew
   // (a library that stays loaded elsewhere keeps its state).
-  EXPECT_EQ(f.Real("external_free", {lib.substr(0, lib.size() - 4) + ".dll"}), 0);
+  EXPECT_EQ(f.Real("external_free", {Spelled("zorvex_test_native.dll")}), 0);
   EXPECT_EQ(GameLibraries(f.game).Entry(0)->handle, nullptr);
   EXPECT_EQ(f.Real("external_call0", {count}), 0);
   const double again = Define("external_define0", {lib, "nt_count", 0.0});
   EXPECT_GT(f.Real("external_call0", {again}), 0);
+  // The new definition has an id of its own; the freed one stays silent.
+  EXPECT_EQ(again, count + 1);
+  EXPECT_EQ(f.Real("external_call0", {count}), 0);
+  EXPECT_EQ(f.TakeError(), "");
+}
+
+TEST_F(ExternalFunctions, OneFreeEndsTheEntriesOfEverySpelling) {
+  const double text = Define("external_define1", {lib, "nt_text_of", 0.0, 1.0});
+  const double join =
+      Define("external_define2", {Spelled("zorvex_test_native.dll"), "nt_join", 1.0, 1.0, 1.0});
+  ASSERT_EQ(GameLibraries(f.game).Count(), 2);
+  EXPECT_EQ(Defined(join)->handle, Defined(text)->handle);
+
+  // Freeing a library that no entry uses leaves these as they are.
+  EXPECT_EQ(f.Real("external_free", {"no_such_library.dll"}), 0);
+  EXPECT_EQ(f.Text("external_call1", {text, 2.5}), "<2.5>");
+  EXPECT_EQ(f.Text("external_call2", {join, "a", "b"}), "a+b");
+
+  // Silent entries give real 0 even where a string was declared; a second free changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Real("external_free", {Spelled("ZORVEX_TEST_NATIVE.DLL")}), 0);
+    EXPECT_EQ(Defined(text)->handle, nullptr);
+    EXPECT_EQ(Defined(join)->handle, nullptr);
+    EXPECT_EQ(f.Call("external_call1", {text, 2.5}), RValue(0.0));
+    EXPECT_EQ(f.Call("external_call2", {join, "a", "b"}), RValue(0.0));
+  }
   EXPECT_EQ(f.TakeError(), "");
 }
 
